Let easeFromName understand the other common ways of writing a curve's name. Today it knows "OutCubic" and refuses "easeOutCubic", "out-cubic" and "ease-out-cubic", although animation tools and style sheets commonly write curve names in such forms. Someone who copies a name into a screen configuration therefore has to respell it by hand. Every curve, Linear included, should be found under these three forms as well as its present name. Names that run together in lower case, such as "outcubic", must still be refused, and easeName must keep returning the names it returns now.

easeFromName walks kNames and returns the position of the first entry that equals its argument, cast to Ease. The comparison is a plain == on string views, and the comment above it says that the match is exact, including case. So "OutCubic" is found, while any other way of writing the same curve runs through the whole loop and ends in std::nullopt.

That is strict for names that people type. The names in kNames are what the screen configuration uses, and the same curves are widely written as easeOutCubic in animation libraries and as ease-out-cubic in style sheets. All the information needed to find the curve is in those spellings. Only a prefix, the hyphens and the case of some letters differ, so refusing them helps nobody.

The simplest loosening would be to ignore case and punctuation altogether, but that goes too far. The tests expect easeFromName("outcubic") to be empty, and they also expect easeFromName(easeName(e)) to give e back. A comparison that ignores case would break the first of these, so I want a small set of well-defined forms, each still matched strictly.

There are two forms, each with an optional prefix. The capitalised form is the present name, which may follow "ease". The hyphenated form is lower case with a hyphen between words, and it may follow "ease-". "outcubic" fits neither, because it has no capital and no hyphen to mark where its second word starts. Mixtures such as "ease-OutCubic" stay refused too: taking off "ease" leaves "-OutCubic", and taking off "ease-" leaves "OutCubic", whose capital O is not the lower-case letter that the hyphenated form needs.

I could add further tables with the hyphenated and prefixed names, but kNames already has to stay in step with the enumerators because its positions are cast to and from Ease. More tables would mean more orders to keep aligned. The hyphenated form can be derived from the existing entry instead, since every capital in a name begins a word. That now becomes a rule for the table, so the comment above kNames has to say it; otherwise someone could add an entry with an inner capital that does not start a word and get an odd hyphenated spelling.

The comparison lives in matchesHyphenated, which walks the table name and keeps a separate index into the text. At a capital it expects a hyphen, except at the very first character, and then the lower-case letter. Building a converted std::string for each entry would also work, but it would need another header and a temporary string per entry just to compare it once. Both indexes are std::size_t, so I include <cstddef> for it directly.

Take "ease-in-out-cubic". Under the present lines it equals no entry, so the result is nullopt. Under the new lines withoutPrefix(name, "ease-") leaves "in-out-cubic", and matchesHyphenated accepts that against "InOutCubic", so the result is Ease::InOutCubic. For "easeOutCubic", which also gives nullopt today, taking off "ease" leaves "OutCubic", which equals its entry. "outcubic" gives nullopt before and after: against "OutCubic" the first three letters agree, then a hyphen is expected and the text has a c.

The edges are mostly about length. The text can end before the table name does, as with "in-out" against "InOutCubic", so the index is checked against the size before each read. The text can also carry on after the name ends, as with "out-cubic-", so the function returns true only when all of it is used up. An empty string, or "ease" alone, leaves nothing that any entry can equal. The names accepted today all start with a capital, so taking off a lower-case prefix cannot touch them, and no entry can be mistaken for another, because the hyphenated form keeps every letter and every word boundary.

easeName needs no change in what it does. It indexes kNames, so it goes on giving the capitalised name whichever spelling was read. That deserves a comment, because code that reads "ease-out-cubic" and writes the name back gets "OutCubic", which easeFromName also accepts. The file's opening comment should mention the new spellings too, and the comment about the exact match must now speak of each form.

Making both helpers constexpr lets me pin the shape of the hyphenated form with a few static_assert lines beside the function, covering a single word, three words, a missing hyphen, a trailing hyphen and a text that stops early. Runtime tests should then cover the prefixes through easeFromName itself: "easeOutCubic", "ease-out-cubic", "out-cubic", "linear" and "easeLinear" are found, while "ease", the empty string and "ease-OutCubic" are refused. The present check on "outcubic" stays as it is.

@@ -2,12 +2,15 @@
  * Maps progress from 0 to 1 onto easing curves and converts between curves and their names. Most
  * families are written once as an ease-in function, and out and inOut derive the other two forms
  * by mirroring it. easeValue clamps its input and pins both ends before choosing a curve.
+ * easeFromName also reads the spellings common elsewhere: "easeOutCubic", "out-cubic" and
+ * "ease-out-cubic" all mean OutCubic.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbitone {
 
@@ -79,13 +82,48 @@
 }
 
 // The order must match the enumerator values, because the position in this table is cast to and
-// from Ease.
+// from Ease. Each word of a name starts with a capital and has no other, because
+// matchesHyphenated finds the words by their capitals.
 constexpr std::array<std::string_view, 25> kNames = {
     "Linear",     "InSine",       "OutSine",    "InOutSine", "InQuad",
     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic",
     "InQuart",    "OutQuart",     "InOutQuart", "InExpo",    "OutExpo",
     "InOutExpo",  "InBack",       "OutBack",    "InOutBack", "InElastic",
     "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+
+// The rest of text after prefix, or all of text when it does not start with prefix.
+constexpr std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return text;
+  return text.substr(prefix.size());
+}
+
+// Whether text is the hyphenated form of a name in kNames: "in-out-cubic" for "InOutCubic". The
+// two are compared in one walk, so no converted string is built.
+constexpr bool matchesHyphenated(std::string_view name, std::string_view text) {
+  std::size_t at = 0;  // the next character of text to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      // A capital starts a word, and each word after the first has a hyphen before it.
+      if (i > 0) {
+        if (at >= text.size() || text[at] != '-') return false;
+        ++at;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  // Characters left over, as in "out-cubic-", make it a different name.
+  return at == text.size();
+}
+
+// The accepted and refused shapes, checked when this file is compiled.
+static_assert(matchesHyphenated("Linear", "linear"));
+static_assert(matchesHyphenated("InOutCubic", "in-out-cubic"));
+static_assert(!matchesHyphenated("OutCubic", "outcubic"));
+static_assert(!matchesHyphenated("OutCubic", "out-cubic-"));
+static_assert(!matchesHyphenated("InOutCubic", "in-out"));
 
 }  // namespace
 
@@ -151,13 +189,18 @@
 }
 
 std::string_view easeName(Ease ease) {
+  // Always the capitalised name, whichever spelling easeFromName was given.
   return kNames[static_cast<std::size_t>(ease)];
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The match is exact, including case; an unknown name gives nullopt.
+  // Two forms are known: "OutCubic", which may follow "ease", and "out-cubic", which may follow
+  // "ease-". Each is matched exactly, including case; an unknown name gives nullopt.
+  const std::string_view capitalised = withoutPrefix(name, "ease");
+  const std::string_view hyphenated = withoutPrefix(name, "ease-");
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == capitalised || matchesHyphenated(kNames[i], hyphenated))
+      return static_cast<Ease>(i);
   return std::nullopt;
 }
 
